The start tests cannot tell several starts apart: the journal helper gives the first matching call only, and a release check passes once any earlier step has made that call. An environment block or attribute list leaked by one failed attempt can therefore go unnoticed. I want the tests to see what each individual start passes to CreateProcessAsUserW, including its parent handle, flags, folder and environment. Every test on the shared fixture should also fail when a block or list is still held at its end. Cover several starts in a row and a caller-supplied environment block. Existing checks stay.

The fixture has two windows onto a start: the row of the new process and the journal of system calls. The row shows what the simulated machine made of the call. The journal shows a detail string with flags, desktop and folder. Neither gives me the arguments as the code under test passed them, and neither connects a particular journal entry with a particular process.

The journal helpers are the weak spot. `journal_detail` returns the first entry with a matching operation, and its comment says that a test with several starts sees only the first one. Suppose a test starts one program with `creation_flags` 0 and then another with `kDetachedProcess`. Asking for the detail of `CreateProcessAsUserW` after the second start still yields the first start's flags, 0x00080410, and never 0x00080408. A mistake in the second start would stay hidden.

Releases have the same problem. `called` answers whether an operation occurs anywhere in the journal since it was last cleared. In `FailuresBeforeTheProcessReleaseWhatWasTaken` the journal is cleared once, before the attempts. The attempt without a session already produces a `DeleteProcThreadAttributeList` entry, so from then on that question is answered with true. If the later attempt with the injected `kErrorAccessDenied` kept its list, no check there would notice. The environment block of that attempt is not checked at all.

`TearDown` compares `open_handles()` with zero. That count is documented as the handles a process holds on the machine, such as keys and tokens. Environment blocks are plain memory handed out by the process-creation facility and attribute lists are buffers of the caller that it initialises, so they are probably not part of it. I need a separate count for them.

The program already has a suitable seam. Every facility is reached through the current set of backends, `with_backend` replaces one of them, and `ScopedBackends` installs a set for a scope. I can therefore put a `RecordingCreation` in front of the simulated facility. It forwards every call unchanged and remembers what passed through, so the machine still makes the process rows, writes the journal and applies injected faults.

The alternative is to extend the journal helpers, for instance to return the nth detail or to count entries. That would separate the starts, but it would rely on the detail text, which carries neither the parent handle nor the environment. Counting initialise calls against delete calls is also awkward, because `InitializeProcThreadAttributeList` is first called without a buffer to learn the size and fails by design. Tracking the actual pointers avoids that: a list counts as held only after a successful call with a buffer, and it stops counting when that same pointer is deleted.

For each start the recorder copies the command line, flags, environment entries, desktop, startup size and working folder before it forwards the call. The copy has to come first because the command line may be changed by the call. The environment is read up to the empty entry that ends the block, and a null block gives no entries. The pid is filled in only when the call succeeds, so a refused start is recorded too and can be recognised by its missing pid.

The parent handle needs one more step. `CreateProcessAsUserW` receives only the address of an attribute list, while the parent is set earlier through `UpdateProcThreadAttribute`. The recorder therefore keeps, per list, the handle value given for `kProcThreadAttributeParentProcess`, and looks the list up when the process is created. If the start passes a list that is no longer held, the recorder reports a failure, because `start.hpp` says the list is released after the call.

In the fixture the guard must come after the machine, since `TestMachine` installs its own set first and members are destroyed in reverse order. The recorder then stays installed while the test body's locals release what they own. `TearDown` runs after the body, so a block or list still held at that point has been leaked. The fixture's `start_of` looks a record up by pid and fails the test when there is none, in the same way as `row` does.

The first test shows why the raw environment matters. Its `USERNAME` value is `exam`, a NUL and `cut`. The current lines find `USERNAME=exam` behind `USERNAME=student` in the row, but they do not ask whether the rest travelled along. Had the NUL been copied into the block, `cut` would be an entry of its own. With the new check, the count of `cut` among the entries passed must be 0, while `USERNAME=exam` occurs once.

For several starts I use four requests in one test. Flags 0 and `kCreateNewConsole` both arrive as 0x00080410, `kDetachedProcess` as 0x00080408, and `kFlags` as 0x08080410. Two of the requests name a working folder and two do not, and each record must show exactly its own. These values follow from the documented rule that the new console flag is added unless the process is detached, while the extended startup and Unicode flags are always added.

The request can also bring its own `environment_block`, and the header says one is made from the user's token only when none is given. The new test makes a block, adds `EXAM_ID` with the value 7 and moves it into the request. Afterwards exactly one block has been created in total, and the entry occurs once in what was passed. I use `emplace` on the optional, because it needs only a move constructor from the block type.

In the failure test, each attempt now checks straight away that no block or list is held, so a leak is tied to the attempt that caused it. After the access-denied attempt there is exactly one recorded start, without a pid and with the expected parent handle. After the failed `CreateEnvironmentBlock` there is still only that one, which shows that the start stops before creating a process. The revival tests gain matching checks: no parent when none is given, and the explorer handle when it is passed.

`PreparedBlocks` currently implements the whole interface, and four of its six members only refuse or do nothing. It can derive from the recorder and keep just the two block functions it is about, along with its `destroyed` flag, so the pointer comparison there is unaffected. Its constructor then also takes the facility to forward to, and the one place that builds it passes `set.process_creation`. The existing checks all stay, including the journal ones, since they confirm that the calls still reach the machine.

@@ -2,7 +2,14 @@
 // simulated machine: the new process's row is checked field by field.
 #include "lockdown_windows/process/start.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +36,113 @@
 // 0x00080000, and a new console, 0x10, which is why the journal shows 0x08080410.
 constexpr platform::Dword kFlags = platform::kCreateNoWindow | platform::kCreateUnicodeEnvironment;
 
+// The arguments of one CreateProcessAsUserW call, as the code under test passed them.
+struct RecordedStart {
+  std::u16string command_line;
+  platform::Dword flags = 0;
+  std::vector<std::u16string> environment;
+  std::optional<std::u16string> working_dir;
+  std::u16string desktop;
+  platform::Dword startup_size = 0;
+  // The handle value set as the parent process in the attribute list; none without one.
+  std::optional<decltype(platform::Handle::value)> parent;
+  // None when the call failed.
+  std::optional<platform::Dword> pid;
+};
+
+// Passes every call on to another process-creation facility and remembers each start, and which
+// environment blocks and attribute lists have been taken and not yet given back.
+class RecordingCreation : public platform::ProcessCreation {
+ public:
+  explicit RecordingCreation(std::shared_ptr<platform::ProcessCreation> next) : next_(std::move(next)) {}
+
+  platform::OsResult<void> initialize_proc_thread_attribute_list(std::byte* list, platform::Dword count,
+                                                                 std::size_t* size) override {
+    auto result = next_->initialize_proc_thread_attribute_list(list, count, size);
+    // The call without a list only asks for the size and takes nothing.
+    if (result && list) lists_[list] = std::nullopt;
+    return result;
+  }
+  platform::OsResult<void> update_proc_thread_attribute(std::byte* list, platform::Dword attribute, const void* value,
+                                                        std::size_t size) override {
+    auto result = next_->update_proc_thread_attribute(list, attribute, value, size);
+    if (result && attribute == platform::kProcThreadAttributeParentProcess)
+      lists_[list] = static_cast<const platform::Handle*>(value)->value;
+    return result;
+  }
+  void delete_proc_thread_attribute_list(std::byte* list) override {
+    lists_.erase(list);
+    next_->delete_proc_thread_attribute_list(list);
+  }
+  platform::OsResult<const char16_t*> create_environment_block(platform::Handle token, bool inherit) override {
+    auto block = next_->create_environment_block(token, inherit);
+    if (block) {
+      blocks_.insert(*block);
+      ++blocks_made_;
+    }
+    return block;
+  }
+  platform::OsResult<void> destroy_environment_block(const char16_t* block) override {
+    blocks_.erase(block);
+    return next_->destroy_environment_block(block);
+  }
+  platform::OsResult<platform::ProcessInformation> create_process_as_user(
+      platform::Handle token, std::u16string& command_line, platform::Dword flags, const char16_t* environment,
+      std::optional<std::u16string_view> working_dir, const platform::StartupInfoEx& startup) override {
+    // Copied before the call, which may change the command line.
+    RecordedStart start;
+    start.command_line = command_line;
+    start.flags = flags;
+    start.environment = entries_of(environment);
+    if (working_dir) start.working_dir = std::u16string(*working_dir);
+    start.desktop = startup.desktop;
+    start.startup_size = startup.cb;
+    if (startup.attribute_list) {
+      auto list = lists_.find(startup.attribute_list);
+      if (list == lists_.end()) {
+        ADD_FAILURE() << "the attribute list was not held during the start";
+      } else {
+        start.parent = list->second;
+      }
+    }
+    auto made = next_->create_process_as_user(token, command_line, flags, environment, working_dir, startup);
+    if (made) start.pid = made->process_id;
+    starts_.push_back(std::move(start));
+    return made;
+  }
+
+  // Every start in call order, the refused ones too.
+  const std::vector<RecordedStart>& starts() const { return starts_; }
+  std::size_t blocks_made() const { return blocks_made_; }
+  std::size_t blocks_held() const { return blocks_.size(); }
+  std::size_t lists_held() const { return lists_.size(); }
+
+ private:
+  // The strings of an environment block, up to the empty one that ends it.
+  static std::vector<std::u16string> entries_of(const char16_t* block) {
+    std::vector<std::u16string> entries;
+    if (!block) return entries;
+    for (; *block; block += entries.back().size() + 1) entries.emplace_back(block);
+    return entries;
+  }
+
+  std::shared_ptr<platform::ProcessCreation> next_;
+  std::vector<RecordedStart> starts_;
+  std::map<std::byte*, std::optional<decltype(platform::Handle::value)>> lists_;
+  std::set<const char16_t*> blocks_;
+  std::size_t blocks_made_ = 0;
+};
+
 // Every test gets a fresh simulated machine and log capture. Tests read results back from the
-// machine's process table and from its journal of system calls.
+// machine's process table, from its journal of system calls and from the recorded starts.
 class StartTest : public ::testing::Test {
  protected:
   platform::sim::TestMachine tm;
   logging::LogCapture cap;
+  // Declared after the machine, whose own backends are installed first: the recorder stands in
+  // front of the machine's facility and is taken out again before the machine goes.
+  std::shared_ptr<RecordingCreation> creation = std::make_shared<RecordingCreation>(platform::process_creation());
+  platform::ScopedBackends installed{platform::with_backend(&platform::Backends::process_creation, creation)};
 
   void SetUp() override {
     put_file("Program Files/Game/game.exe");
@@ -42,7 +150,11 @@
   }
   // This runs after the test body has ended, so handles held by its local variables are already
   // closed and whatever is still open was leaked by the code under test.
-  void TearDown() override { EXPECT_EQ(tm->open_handles(), 0u) << "a handle was left open"; }
+  void TearDown() override {
+    EXPECT_EQ(tm->open_handles(), 0u) << "a handle was left open";
+    EXPECT_EQ(creation->blocks_held(), 0u) << "an environment block was not destroyed";
+    EXPECT_EQ(creation->lists_held(), 0u) << "an attribute list was not deleted";
+  }
   void put_file(const std::string& path) {
     auto host = tm.dir() / "drive_c" / path;
     std::filesystem::create_directories(host.parent_path());
@@ -57,6 +169,14 @@
     // The failure is recorded without ending the test; the empty record returned next makes the
     // caller's comparisons fail instead of crashing.
     ADD_FAILURE() << "no process " << pid;
+    return {};
+  }
+  // What was passed to CreateProcessAsUserW for the process with this pid, however many others the
+  // test has started. Fails like row() when there is none.
+  RecordedStart start_of(platform::Dword pid) {
+    for (const auto& s : creation->starts())
+      if (s.pid == pid) return s;
+    ADD_FAILURE() << "no start made process " << pid;
     return {};
   }
   // Returns the first matching call in the journal, so a test that starts several processes would
@@ -126,6 +246,14 @@
   // Added variables are appended behind the user's own and do not replace them, so both entries
   // exist and their order matters to whoever reads the block.
   EXPECT_LT(first, added);
+  auto start = start_of(*pid);
+  EXPECT_EQ(start.parent, parent.value);
+  EXPECT_EQ(start.startup_size, 112u);
+  EXPECT_EQ(start.desktop, u"Winsta0\\Default");
+  EXPECT_EQ(start.working_dir, u"C:\\Users\\student");
+  EXPECT_EQ(count(start.environment, u"USERNAME=exam"), 1u);
+  // A NUL copied into the block would turn the rest of the value into an entry of its own.
+  EXPECT_EQ(count(start.environment, u"cut"), 0u);
   EXPECT_EQ(journal_detail("CreateProcessAsUserW"), "flags 0x08080410 desktop Winsta0\\Default cwd C:\\Users\\student");
   EXPECT_EQ(cap->find("successfully started process").at(0).field("pid"), std::to_string(*pid));
   for (const char* released : {"DestroyEnvironmentBlock", "UnloadUserProfile", "DeleteProcThreadAttributeList"})
@@ -147,6 +275,49 @@
   // does not allow it together with a detached process.
   EXPECT_EQ(journal_detail("CreateProcessAsUserW"), "flags 0x00080408 desktop Winsta0\\Default cwd -");
   EXPECT_EQ(row(*pid).command_line, u"\"C:\\Program Files\\Game\\game.exe\" \"c:\\program files\\game\\game.exe\"");
+  EXPECT_FALSE(start_of(*pid).parent) << "no parent was asked for";
+}
+
+// Starts made one after the other do not influence each other: each passes the flags and the
+// folder of its own request.
+TEST_F(StartTest, SeveralStartsEachPassTheirOwnFlagsAndFolder) {
+  struct Case {
+    platform::Dword asked;
+    std::optional<std::u16string> folder;
+    platform::Dword passed;
+  };
+  const std::vector<Case> cases = {{0, std::nullopt, 0x00080410},
+                                   {platform::kDetachedProcess, u"C:\\Users\\student", 0x00080408},
+                                   {platform::kCreateNewConsole, std::nullopt, 0x00080410},
+                                   {kFlags, u"C:\\Program Files\\Game", 0x08080410}};
+  for (const auto& c : cases) {
+    StartProcessRequest request;
+    request.program = u"C:\\Program Files\\Game\\game.exe";
+    request.working_directory = c.folder;
+    request.creation_flags = c.asked;
+    request.use_console_session = true;
+    auto pid = start_process_as_console_user(std::move(request));
+    ASSERT_TRUE(pid) << display(pid.error());
+    auto start = start_of(*pid);
+    EXPECT_EQ(start.flags, c.passed) << "asked for " << c.asked;
+    EXPECT_EQ(start.working_dir, c.folder) << "asked for " << c.asked;
+  }
+  EXPECT_EQ(creation->starts().size(), cases.size());
+}
+
+// A block that comes with the request is used as it is; none is made from the user's token.
+TEST_F(StartTest, AGivenEnvironmentBlockIsTheOnePassed) {
+  auto block = create_environment_block(std::nullopt, false);
+  ASSERT_TRUE(block);
+  block->add_environment_variables({{u"EXAM_ID", u"7"}});
+  StartProcessRequest request;
+  request.program = u"C:\\Program Files\\Game\\game.exe";
+  request.environment_block.emplace(std::move(*block));
+  request.use_console_session = true;
+  auto pid = start_process_as_console_user(std::move(request));
+  ASSERT_TRUE(pid) << display(pid.error());
+  EXPECT_EQ(creation->blocks_made(), 1u);
+  EXPECT_EQ(count(start_of(*pid).environment, u"EXAM_ID=7"), 1u);
 }
 
 // The program is passed only inside the command line, where Windows tries an unquoted path at each
@@ -176,6 +347,9 @@
     r.session_id = session;
     r.parent_process = with_parent;
     auto pid = start_process_as_console_user(std::move(r));
+    // Checked here and not only at the end, so that a leak is tied to the attempt that caused it.
+    EXPECT_EQ(creation->blocks_held(), 0u);
+    EXPECT_EQ(creation->lists_held(), 0u);
     return pid ? std::string("started") : display(pid.error());
   };
   ASSERT_TRUE(admin::set_console_session(tm.machine(), std::nullopt));
@@ -205,9 +379,15 @@
   EXPECT_EQ(attempt(false, 1, &parent),
             "Failed to start process: CreateProcessAsUserW failed: Access is denied. (0x80070005)");
   EXPECT_TRUE(cap->contains("CreateProcessAsUserW failed"));
+  // The refused call is the first one made: the earlier attempts ended before it.
+  ASSERT_EQ(creation->starts().size(), 1u);
+  EXPECT_FALSE(creation->starts()[0].pid);
+  EXPECT_EQ(creation->starts()[0].parent, parent.value);
   tm.fail_next("process_creation", "CreateEnvironmentBlock", platform::kErrorNotEnoughMemory);
   EXPECT_EQ(attempt(false, 1, nullptr),
             "Failed to start process: environment block operation failed: Failed to create environment block");
+  // Without an environment no process is created, so the count has not moved.
+  EXPECT_EQ(creation->starts().size(), 1u);
 }
 
 // The capacity is fixed when the list is made: with room for one attribute, the first is accepted
@@ -240,18 +420,12 @@
   EXPECT_EQ(command_line_of(u"C:\\a.exe", {u"b"}), u"C:\\a.exe b");
 }
 
-// A process-creation facility whose environment block is a prepared one.
-class PreparedBlocks : public platform::ProcessCreation {
+// A process-creation facility whose environment block is a prepared one; everything else goes to
+// the facility behind it.
+class PreparedBlocks : public RecordingCreation {
  public:
-  explicit PreparedBlocks(std::u16string block) : block_(std::move(block)) {}
-  platform::OsResult<void> initialize_proc_thread_attribute_list(std::byte*, platform::Dword, std::size_t*) override {
-    return platform::os_fail(platform::kErrorInvalidParameter);
-  }
-  platform::OsResult<void> update_proc_thread_attribute(std::byte*, platform::Dword, const void*,
-                                                        std::size_t) override {
-    return platform::os_fail(platform::kErrorInvalidParameter);
-  }
-  void delete_proc_thread_attribute_list(std::byte*) override {}
+  PreparedBlocks(std::shared_ptr<platform::ProcessCreation> next, std::u16string block)
+      : RecordingCreation(std::move(next)), block_(std::move(block)) {}
   // The pointer leads into the member string and stays valid as long as this object lives and the
   // string is not changed.
   platform::OsResult<const char16_t*> create_environment_block(platform::Handle, bool) override {
@@ -263,12 +437,6 @@
     destroyed = block == block_.c_str();
     return {};
   }
-  platform::OsResult<platform::ProcessInformation> create_process_as_user(platform::Handle, std::u16string&,
-                                                                          platform::Dword, const char16_t*,
-                                                                          std::optional<std::u16string_view>,
-                                                                          const platform::StartupInfoEx&) override {
-    return platform::os_fail(platform::kErrorInvalidParameter);
-  }
   bool destroyed = false;
 
  private:
@@ -280,7 +448,8 @@
   auto set = tm->backends();
   // The length of 22 takes in the NUL after C=3, and the string's own terminator supplies the
   // second NUL that ends the block.
-  auto prepared = std::make_shared<PreparedBlocks>(std::u16string(u"=C:=C:\\Apps\0A=1\0B\0C=3\0\0", 22));
+  auto prepared = std::make_shared<PreparedBlocks>(set.process_creation,
+                                                   std::u16string(u"=C:=C:\\Apps\0A=1\0B\0C=3\0\0", 22));
   set.process_creation = prepared;
   {
     // The environment block below is declared later and so destroyed first, which means its
@@ -339,6 +508,7 @@
     // S-1-5-18 is the well-known SID of LocalSystem.
     EXPECT_NE(row(*pid).user_sid, "S-1-5-18");
     EXPECT_EQ(row(*pid).session_id, 1u);
+    EXPECT_FALSE(start_of(*pid).parent) << "no parent was given";
   }
 }
 
@@ -384,6 +554,10 @@
   // Recorded variables are added to a fresh user environment, so a name present in both appears
   // twice.
   EXPECT_EQ(count(p.environment, u"USERNAME=student"), 2u);  // the user's and the recorded one
+  auto start = start_of(*pid);
+  EXPECT_EQ(start.parent, parent.value);
+  EXPECT_EQ(start.desktop, u"Winsta0\\Default");
+  EXPECT_EQ(count(start.environment, u"EXAM_ID=42"), 1u);
   EXPECT_EQ(journal_detail("CreateProcessAsUserW"), "flags 0x08080410 desktop Winsta0\\Default cwd C:\\Users\\student");
 }
 
